WriteResultLines picks its batch path by itself, always the fastest one that build and processor allow, and someone running a finished program cannot hold it back. That makes it hard to compare paths on one machine, or to rule out a vector path when output looks wrong.

Let the environment variable KELVORA_BATCH_PATH set the fastest path allowed: avx2, sse2 or byteloop, in either case, with surrounding blanks ignored. If that path cannot be taken, the next slower one serves. An unset or unknown value leaves today's choice. Reading it once per process is enough.

FastestPath decides how WriteResultLines goes through its input. Today it asks CanTake about BatchPath::Avx2, then about BatchPath::Sse2, and settles for BatchPath::ByteLoop if both answers are no. The result sits in a function-local static, and WriteResultLines passes it straight to WriteResultLinesBy. Nothing in that chain takes an outside wish into account, so the only inputs are the build and the processor.

That is the right default, but it is awkward when somebody wants to know whether a path matters. On a machine with AVX2, a program that calls WriteResultLines always runs the AVX2 path if the build has it. Tests and the fuzz target can name a path through WriteResultLinesBy, but a person with a finished program has no such handle. They would have to write code or find an older processor.

An environment variable suits this need, because it reaches the choice without any change in a signature. WriteResultLines keeps its three parameters, and FastestPath still takes none, so existing callers compile and behave as before when the variable is unset. A further parameter would push the decision onto callers that have no reason to care about it. A build macro would need a second binary, which defeats a comparison of one and the same program.

I treat the value as a limit rather than as a command. A command would need an answer for the case where the named path cannot run, and running it regardless is out of the question for AVX2 instructions. With a limit the answer comes naturally: the search starts at the named path and goes on to slower ones until CanTake agrees. The byte loop ends the search at the latest, because CanTake returns true for it everywhere.

To search like that I need the paths in order of speed, and to read the variable I need their names. One small table, PathsFastestFirst, holds both, so the names and the ranking cannot drift apart. FastestPathUpTo walks it and skips entries until it meets the limit. The chained conditional in FastestPath then has no job left, since a limit of Avx2, the first entry, makes the walk ask the same questions in the same order.

Take a processor with AVX2, a build with both vector paths, and KELVORA_BATCH_PATH set to "SSE2 " with a trailing space. The present lines never look at the variable: CanTake(BatchPath::Avx2) is true, so the result is Avx2. Under the new lines TrimBlanks leaves "SSE2", which matches "sse2" without regard to case, so the limit is Sse2. The walk passes over Avx2, accepts Sse2, and FastestPath returns Sse2.

Now take the same machine with the value "avx512". The present lines give Avx2, again without looking. The new lines find no entry of that name, so PathLimit returns the front of the table, which is Avx2, and the walk accepts it at once. An empty or blank value ends the same way, because no name in the table is empty. A typing error therefore costs the user the limit, but never a working program.

Ignoring an unknown value silently is a compromise. These functions are noexcept and belong to an engine that has no channel for messages here, and writing to stderr from inside a library would surprise a program with a window. Falling back to the byte loop would be worse, since a misspelt name would then slow every batch without any hint. A person who doubts the setting can check what FastestPath returns.

The two tolerances in the matching have practical reasons. The instruction sets are usually written in capitals, so AVX2 and avx2 should mean the same. Blanks at the end slip in easily when a variable is set in a Windows command prompt, where a space before the next command becomes part of the value. TrimBlanks already serves the trimming, and the case folding covers only A to Z, so the locale has no influence on it.

The static in FastestPath stays, and it now covers the environment as well as the processor check. That keeps the cost off every batch after the first, and it also means that one process uses one path throughout. The price is that a value set after the first call has no effect, which the comment there has to say. It also keeps std::getenv to a single call, although a program that changes its environment from another thread at that very moment would still have to take care.

CanTake must not heed the variable. It answers what the build and the processor are able to run, and tests and the fuzz target rely on that answer when they compare the paths. If a limit in the environment made CanTake(BatchPath::Avx2) false, such a comparison could skip a path without anybody noticing. For the same reason WriteResultLinesBy takes the path it is given, and I put a comment at CanTake so that nobody joins the two later.

Some builds have neither vector path. There the limit could only ever choose the byte loop, so PathLimit returns ByteLoop without reading anything. The preprocessor condition also keeps std::getenv out of compilers that define neither macro. Microsoft's compiler is probably the main one, and it warns about that function by default, which would matter if warnings count as errors there. The walk in FastestPathUpTo is the same in both kinds of build.

The output should not depend on the setting. All paths are meant to produce the bytes of WriteResultLine for each line, and the comment at the default branch of WriteResultLinesBy already relies on that. What may differ is where a single call stops when the room runs short, because the paths look at different amounts of input at a time. A caller that goes on from consumed is not affected, but I mention it at WriteResultLines, since that is where someone comparing paths would stumble over it.

A test has to set the variable before the first use of FastestPath, so each value needs a process of its own. It should pin down that byteloop gives ByteLoop, that SSE2 in capitals and with blanks around it gives Sse2 where CanTake allows it, and that avx2 gives Sse2 on an x86-64 processor without AVX2. An unset, an empty and an unknown value should all give the fastest path that CanTake accepts. One more check should confirm that CanTake answers the same with byteloop set as without it.

@@ -4,8 +4,10 @@
 #include "engine/ResultLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/internal/BatchPaths.h"
@@ -86,6 +88,77 @@
 
 namespace batch {
 
+namespace {
+
+// A path and the name that KELVORA_BATCH_PATH knows it by: its enumerator in lower case.
+struct NamedPath {
+    BatchPath path;
+    std::string_view name;
+};
+
+// FastestPathUpTo searches in this order, so a new path goes in at its rank in speed.
+constexpr std::array<NamedPath, 3> PathsFastestFirst { {
+    { BatchPath::Avx2, "avx2" },
+    { BatchPath::Sse2, "sse2" },
+    { BatchPath::ByteLoop, "byteloop" },
+} };
+
+#if defined(__SSE2__) || defined(KELVORA_HAS_AVX2_PATH)
+
+// Whether given is name, which is in lower case, when the case of the letters A to Z in given does
+// not count. The locale has no influence.
+bool IsNameInAnyCase(std::string_view given, std::string_view name) noexcept
+{
+    return std::equal(
+        given.begin(), given.end(), name.begin(), name.end(), [](char typed, char expected) {
+            const bool isUpper = typed >= 'A' && typed <= 'Z';
+            return (isUpper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+        });
+}
+
+// The fastest path that the user allows: the one named by the environment variable
+// KELVORA_BATCH_PATH, for comparing the paths or ruling one out in a finished program. Blanks
+// around the name do not count, since a command prompt easily leaves one at the end. An unset
+// variable and an unknown name set no limit.
+BatchPath PathLimit() noexcept
+{
+    if (const char* const value = std::getenv("KELVORA_BATCH_PATH"); value != nullptr) {
+        const std::string_view given = TrimBlanks(value);
+        for (const NamedPath& candidate : PathsFastestFirst) {
+            if (IsNameInAnyCase(given, candidate.name)) {
+                return candidate.path;
+            }
+        }
+    }
+    return PathsFastestFirst.front().path;
+}
+
+#else
+
+// This build has the byte loop alone, so there is nothing to choose and no variable to read.
+BatchPath PathLimit() noexcept
+{
+    return BatchPath::ByteLoop;
+}
+
+#endif
+
+// The fastest path that can be taken and is no faster than limit. If limit itself cannot be taken,
+// the next slower one that can is the answer.
+BatchPath FastestPathUpTo(BatchPath limit) noexcept
+{
+    bool allowed = false;
+    for (const NamedPath& candidate : PathsFastestFirst) {
+        allowed = allowed || candidate.path == limit;
+        if (allowed && CanTake(candidate.path)) {
+            return candidate.path;
+        }
+    }
+    return BatchPath::ByteLoop;
+}
+
+} // namespace
+
 LinesWritten WriteLinesOneByOne(const char* in, const char* const end, char* out, char* const limit,
     const char* const until) noexcept
 {
@@ -109,6 +182,8 @@
     return { in, out };
 }
 
+// KELVORA_BATCH_PATH has no say here. It limits what FastestPath chooses, not what can run, so a
+// comparison of all paths still covers each of them while the variable is set.
 bool CanTake(BatchPath path) noexcept
 {
 #if defined(__SSE2__)
@@ -134,10 +209,9 @@
 
 BatchPath FastestPath() noexcept
 {
-    // Initialised on the first call only, so later batches skip the processor check.
-    static const BatchPath fastest = CanTake(BatchPath::Avx2) ? BatchPath::Avx2
-        : CanTake(BatchPath::Sse2)                            ? BatchPath::Sse2
-                                                              : BatchPath::ByteLoop;
+    // Initialised on the first call only, so later batches skip the processor check and the look
+    // into the environment. A limit set after that call has no effect.
+    static const BatchPath fastest = FastestPathUpTo(PathLimit());
     return fastest;
 }
 
@@ -153,6 +227,7 @@
     case BatchPath::Sse2:
         return WriteBySse2(lines, to, limit);
 #endif
+    // The byte loop, which KELVORA_BATCH_PATH=byteloop selects on any processor.
     // Also takes a vector path that this build lacks; the output bytes are the same.
     default: {
         const LinesWritten written = WriteLinesOneByOne(
@@ -164,6 +239,9 @@
 
 } // namespace batch
 
+// The path is the fastest one within the limit that KELVORA_BATCH_PATH may set. The limit does not
+// change the bytes of any line, but when the room runs short, one path may stop at an earlier line
+// than another.
 ResultLinesWritten WriteResultLines(std::string_view lines, char* to, char* const limit) noexcept
 {
     return batch::WriteResultLinesBy(batch::FastestPath(), lines, to, limit);
